StoreWorld fills the host's Makes table with the same two makes for every world, whatever makes the vehicles have. A vehicle of any other make therefore sits in a host database whose list of makes does not know it, which a real host would probably not contain, so anything that reads Makes is tested against inconsistent data. Every make that a vehicle names should be listed once, ignoring case and trailing blanks. Vehicles with a NULL or blank make should add nothing. The two makes listed today must stay, with ids 1 and 2, even when no vehicle has them.

The code that fills Makes stands at the end of StoreVehicles, after the loop over the vehicles. It prepares one INSERT and runs it twice, with the ids 1 and 2 and two literal names. Nothing in those statements looks at world, so the table has the same content for an empty garage and for one with a hundred different cars.

The model does not promise that. In world.h the make of a Vehicle is a Text, so it may hold any string or nothing, and World has members for types and sources but none for makes. A test author who gives a vehicle a third make gets no hint that the list of makes is fixed elsewhere. The vehicle row probably carries that text, and the host then holds a vehicle whose make is missing from its own list.

The cause is that the list is written from constants although its content follows from the vehicles. Adding a third literal would only move the limit. A makes member in World would fit types and sources, but it would change the model's header, and every author of a world would have to keep it in step with the vehicles. Deriving the list from world.vehicles needs no new input and cannot fall out of step.

The two fixed rows have to stay as they are. Existing tests may rely on those makes being present, or on their ids, even in a world where no vehicle has them. I therefore write them first, exactly as today, and let other makes follow from id 3. A world that uses only those two makes gets the same two rows as before.

To avoid listing a make twice, the code must know which names are already in the table, including the two fixed ones. I could keep a separate QStringList with the same two names, but then two places would have to agree. Reading the table back would cost a query and tie the code to the position of the name column. Instead I wrap HostStatement in a small local class, ListStatement, which passes the id and the name on and remembers each name it is given. The two fixed statements can stay word for word, and their names count like any others.

Equality of makes should follow the model's rule. world.h has Same, which ignores case and blanks at the end, and WithoutTrailingBlanks, whose comment says that such blanks never count. ListStatement::Lists uses Same, so a second spelling of a listed make gives no second row. This also matters if the host has a unique index on the name with a case-insensitive collation, which I have not checked: an exact comparison could then make the INSERT fail.

Take three vehicles with the makes "Kit Car", "kit car " and NULL. Under the present lines Makes receives the ids 1 and 2 and nothing else, so "Kit Car" is absent. Under the new lines the first vehicle adds id 3 with the name "Kit Car". The second is recognised by Same and adds nothing, and the third becomes an empty text and is skipped. The table ends with three rows.

Now take one vehicle whose make is the first fixed name in lower case. Today the table has two rows, and it still has two afterwards, because Lists finds the fixed name. A make of three blanks behaves like NULL: WithoutTrailingBlanks leaves an empty string, and the isEmpty check stops it. A make with a leading blank is different, because Same keeps leading blanks, so it becomes an entry of its own. That is consistent with the model.

The id of a new row is the number of remembered names plus one. It has to be taken before the new name is remembered. In the chained expression the id is the operand of the first shift and the name that of the second, and current C++ evaluates the left side of a shift first, also for an overloaded operator. The session header already uses std::span, so the code base is on C++20 and that order is guaranteed.

The makes get their own function, StoreMakes, since they now need a loop and a rule of their own. StoreWorld calls it directly after StoreVehicles, so Makes is still filled after the vehicles and before the invoices, inside the same transaction. An INSERT that fails there throws in the same way as its neighbours. The signature of StoreWorld does not change, so round_course.h, real_round.cpp and kill_at_every_write.cpp need no change of their own.

What callers can notice is limited to worlds with further makes: their Makes table has more rows than before. If a test expects exactly two rows for such a world, it would have to be adapted; I do not expect one, but it still has to be checked. The name column of Makes may also be shorter than the make column of the vehicles, in which case a very long make could be refused. The comment at the top of the file lists what is written and should name the makes too. The standard header for std::any_of is needed as well.

A test should store a world with a new make in two spellings, a NULL make, a blank make and one of the fixed makes in another case, then read Makes. It should find three rows with the ids 1, 2 and 3, the third spelled as on the first vehicle that has it. A second case with no vehicles should find only the two fixed rows. Together they pin down both the derived part and the part that must not move.

@@ -1,16 +1,46 @@
 /*
  * Writes a World into the host database through HostStatement: the type and source lists, the
- * customers, the vehicles with their due dates, the invoices, and the options the program reads to
- * reach its servers. StoreWorld does all of this inside one transaction. The remaining functions
- * change the stored data afterwards: one customer's consent fields, the removal of a customer, or
- * the two settings columns.
+ * customers, the vehicles with their due dates, the makes of the vehicles, the invoices, and the
+ * options the program reads to reach its servers. StoreWorld does all of this inside one
+ * transaction. The remaining functions change the stored data afterwards: one customer's consent
+ * fields, the removal of a customer, or the two settings columns.
  */
 #include "consent/store_world.h"
+
+#include <algorithm>
 
 #include "consent/host_statement.h"
 
 namespace qbx::consent {
 namespace {
+
+// Inserts the rows of a list, each with an id and a name, and remembers the names.
+class ListStatement {
+ public:
+  ListStatement(Session& database, const char* sql) : row_(database, sql) {}
+
+  ListStatement& operator<<(const Number& id) {
+    row_ << id;
+    return *this;
+  }
+  ListStatement& operator<<(const Text& name) {
+    row_ << name;
+    names_ << Plain(name);
+    return *this;
+  }
+  void Run() { row_.Run(); }
+
+  // Whether the name was given before, without regard to case and to blanks at the end.
+  [[nodiscard]] bool Lists(const QString& name) const {
+    return std::any_of(names_.cbegin(), names_.cend(), [&name](const QString& listed) { return Same(listed, name); });
+  }
+  // The id after those of the names so far, when these are numbered from 1 without a gap.
+  [[nodiscard]] int NextId() const { return static_cast<int>(names_.size()) + 1; }
+
+ private:
+  HostStatement row_;
+  QStringList names_;
+};
 
 void StoreLists(const World& world, Session& database) {
   // Ids are 1-based positions in the lists, matching the index-minus-one lookup of the selection
@@ -49,9 +79,20 @@
       row << due;
     row.Run();
   }
-  HostStatement make(database, "INSERT INTO Makes VALUES (?, ?, 0)");
+}
+
+void StoreMakes(const World& world, Session& database) {
+  // Two makes are always listed, with the ids 1 and 2, whether or not a vehicle has them.
+  ListStatement make(database, "INSERT INTO Makes VALUES (?, ?, 0)");
   (make << Number(1) << Text(QStringLiteral("Ford"))).Run();
   (make << Number(2) << Text(QStringLiteral("Audi"))).Run();
+  // Each other make follows once, in the order of the vehicles and as its first vehicle spells it.
+  for (const Vehicle& v : world.vehicles) {
+    // NULL and blanks name no make. Blanks at the end never count, so the list goes without them.
+    const QString name = WithoutTrailingBlanks(Plain(v.make));
+    if (!name.isEmpty() && !make.Lists(name))
+      (make << Number(make.NextId()) << Text(name)).Run();
+  }
 }
 
 void StoreInvoices(const World& world, Session& database) {
@@ -74,6 +115,7 @@
   StoreLists(world, database);
   StoreCustomers(world, database);
   StoreVehicles(world, database);
+  StoreMakes(world, database);
   StoreInvoices(world, database);
   // Fixed sender and login values come first; the next statement then binds the gateway URL on the
   // local host with the http port, and the SMTP port as text.
